An item type that a shop buys cannot be corrected once it is in the list. To fix a typo in its keywords or change its type, a builder has to remove the entry and add it again. That puts it last in the list and loses the spelling of its type name and any comment from the file.

Let the builder take the selected entry back into the type picker and keyword field, by a button or a double-click, and put the corrected values in its place. Whatever was not changed must survive, and only a real change should count as an edit.

The item types group offers exactly two operations on its entries today. addBuyType() builds an entry from the picker and the keyword field and appends it to buyTypes_, and removeBuyType() erases the selected row. There is no way to alter an existing entry, so every correction is a removal followed by an addition.

That detour costs more than two clicks. addBuyType() always uses push_back(), so the corrected entry lands in the last row, whatever row it had before. It also starts from a default ShopBuyType and fills in only the type, the keywords and, for Dialect::Circle, the name from ItemTypeNames(). The record keeps the type name as it was written in the file and a comment that follows a semicolon, and both are gone after the detour.

Take two entries, the first with type 5, name "Weapon", keywords "swrd" and a comment. Under the present lines in the Circle dialect, the builder removes row 0, picks WEAPON, types "sword" and presses Add. The result sits in row 1, its name is "WEAPON" and its comment is empty. With the new lines the builder edits row 0, corrects the keywords and presses Update. The entry stays in row 0 with the name "Weapon", the keywords "sword" and its comment.

The second example is an entry stored as the number 99, which lies outside the 24 type names of either dialect. The picker is filled from those names, so it has no item for 99, and once the entry is removed the builder cannot add it again. Under the new lines findData() returns -1 for 99, so Edit leaves the picker blank. ChangedBuyType() reads a negative picker index as "keep the type", so the keywords can be changed while 99 stays.

I first consider loading the entry into the fields as soon as it is selected. The code speaks against it: addBuyType() clears the keyword field and then selects the new last row, so the keywords just cleared would come straight back. Selecting a row in order to remove it would also overwrite keywords typed for a new entry. An explicit Edit button avoids both, and it matches the Edit and Update pair that ListButtons already gives other list editors in the program. A double-click on the entry does the same as Edit.

Update needs to know which row was taken in. If it simply wrote the fields over the selected row, it would be enabled right after an Add, when the keyword field is empty and the new row is selected, and one stray click would wipe that row's keywords. I therefore remember the row that Edit loaded and enable Update only while that same row is still selected. Update then always acts on the row the builder sees highlighted.

The class declaration stays as it is, so the remembered row cannot be a new member. I keep it as a dynamic property on the list widget, read through EditedRow(), which returns -1 when the property has not been set yet. That case is real, because the picker's currentIndexChanged signal can probably reach updateBuyTypeButtons() during construction before the first refill. The two new buttons are found by object name in the list's frame for the same reason.

A remembered row number is only valid while the rows stay put. fillBuyTypes() is the right place to forget it, since its comment already says that a change to the vector has to be followed by a refill. Resetting the property there covers adding, removing and any other refill without each caller having to remember it. Without the reset, removing row 0 while row 1 is being edited would leave the number 1 pointing at a different entry or past the end.

The keyword field needs the same care. After Edit it holds text that belongs to one entry, and if the list is refilled for another shop, that text could be added there by mistake. So fillBuyTypes() also clears the field, but only when an entry was being edited. Keywords that were typed for a new entry, with no edit under way, are left alone by a refill as they are today.

When the type does change, the entry should look as if Add had made it: a name in the Circle dialect and a bare number in tbaMUD. I move that rule out of addBuyType() into NewBuyType() so that both operations share it. Converting a written name to the new type's name in tbaMUD would be the alternative, but there "FREE2" by name is read as FREE with the keyword "2", so the number is the safer form. The comment is carried over from the old entry in either case.

Update can also turn out to change nothing, for example when the builder presses Edit and then Update at once. ShopBuyType has an equality operator, so I compare the entries and call edited() only when they differ. Edit itself never calls edited(), because it only copies values into the preparation fields. Update does not test MaxShopListEntries, since the number of entries stays the same, and so it works on a full list of 100 where Add is disabled.

Two more buttons beside the picker would squeeze the keyword field, which matters more now that it is used for corrections too. I therefore give the buttons a row of their own below the picker and the keyword field, built with MakeButtonRow(). The order is Add, Edit, Update, Remove, and they are created in that order so that the tab order should follow. The object names and captions of the existing buttons do not change.

The expression for the selected row in removeBuyType() is now needed by Edit, Update and the enabling of the buttons as well, so it becomes SelectedRow(). Its result is the same as before: -1 without a selection, otherwise the row of the first selected item. Remove is then enabled for a row of 0 or more, which is the same condition as a non-empty selection.

A test should pin down the first example fully: row, name, keywords, comment and exactly one reported edit. It should also check that an Update without changes reports none, that a type of 99 survives a keyword change, and that a changed type gives a name in Circle and an empty name in tbaMUD. For the buttons, Update should be off after a plain selection, on after Edit, and off again when another row is selected. Finally, removing a row during an edit should leave the keyword field empty and Update disabled.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <span>
 
@@ -94,6 +95,49 @@
         bits = boxes[i]->isChecked() ? bits | table[i].bit : bits & ~table[i].bit;
     }
     return static_cast<std::int32_t>(bits);
+}
+
+// The property in which the list of item types keeps the row that Edit has put into the picker and
+// the keyword field. It is -1, or not set yet, while no entry is being edited.
+constexpr const char* EditedRowProperty = "editedRow";
+
+int EditedRow(const QListWidget* list) {
+    const QVariant row = list->property(EditedRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The row selected in a list that lets one row be selected at a time, or -1.
+int SelectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The button called `name` in the frame that holds `list`.
+QPushButton* ButtonBeside(const QListWidget* list, const char* name) {
+    return list->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// An entry of `type`, which has to be in the dialect's table, without keywords. It is written as
+// each server's own files have it: CircleMUD 3's by name, tbaMUD's saver's by number.
+ShopBuyType NewBuyType(int type, Dialect dialect) {
+    ShopBuyType entry;
+    entry.type = type;
+    if (dialect == Dialect::Circle) {
+        entry.name = ItemTypeNames(dialect)[static_cast<std::size_t>(type)];
+    }
+    return entry;
+}
+
+// `original` with another type and other keywords. The same type keeps its spelling, so "Weapon"
+// does not become "WEAPON". A negative `type` stands for a blank picker, as for an entry whose
+// number is in no table, and keeps the type too. The comment stays in every case.
+ShopBuyType ChangedBuyType(const ShopBuyType& original, int type, const std::string& keywords,
+                           Dialect dialect) {
+    const bool sameType = type < 0 || type == original.type;
+    ShopBuyType entry = sameType ? original : NewBuyType(type, dialect);
+    entry.keywords = keywords;
+    entry.comment = original.comment;
+    return entry;
 }
 
 // What a player pays for an item of PriceOfExample coins, and receives for one, from
@@ -203,7 +247,8 @@
 }
 
 // The picker and the keyword field only prepare an entry. Nothing in them belongs to the shop
-// until addBuyType() moves it into buyTypes_, so typing keywords reports no edit.
+// until Add or Update moves it into buyTypes_, so typing keywords reports no edit, and neither does
+// Edit, which only copies the selected entry into them.
 QGroupBox* ShopFields::buildBuyTypes(QWidget* parent) {
     auto* frame = MakeFrame(parent, "frameBuyTypes", "Item Types Bought");
     listBuyTypes_ = MakeList(frame, QStringLiteral("listBuyTypes"));
@@ -215,19 +260,57 @@
     textBuyKeywords_ = MakeTextField(frame, "textBuyKeywords");
     textBuyKeywords_->setPlaceholderText(QStringLiteral("keywords (optional)"));
     buttonAddBuyType_ = MakeButton(frame, "buttonAddBuyType", "Add");
+    auto* buttonEdit = MakeButton(frame, "buttonEditBuyType", "Edit");
+    auto* buttonUpdate = MakeButton(frame, "buttonUpdateBuyType", "Update");
     buttonRemoveBuyType_ = MakeButton(frame, "buttonRemoveBuyType", "Remove");
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(listBuyTypes_, 0, 0, 1, 4);
+    grid->addWidget(listBuyTypes_, 0, 0, 1, 2);
     grid->addWidget(comboBuyType_, 1, 0);
     grid->addWidget(textBuyKeywords_, 1, 1);
-    grid->addWidget(buttonAddBuyType_, 1, 2);
-    grid->addWidget(buttonRemoveBuyType_, 1, 3);
+    // A row of their own leaves the keywords the width beside the picker.
+    grid->addLayout(
+        MakeButtonRow({buttonAddBuyType_, buttonEdit, buttonUpdate, buttonRemoveBuyType_}, {}), 2,
+        0, 1, 2);
     grid->setRowStretch(0, 1);
     QObject::connect(comboBuyType_, &QComboBox::currentIndexChanged, parent,
                      [this] { updateBuyTypeButtons(); });
     QObject::connect(listBuyTypes_, &QListWidget::itemSelectionChanged, parent,
                      [this] { updateBuyTypeButtons(); });
     QObject::connect(buttonAddBuyType_, &QPushButton::clicked, parent, [this] { addBuyType(); });
+    const auto edit = [this] {
+        const int row = SelectedRow(listBuyTypes_);
+        if (row < 0 || row >= static_cast<int>(buyTypes_.size())) {
+            return;
+        }
+        const ShopBuyType& entry = buyTypes_[static_cast<std::size_t>(row)];
+        // A type that is in no table is not found, which leaves the picker blank.
+        comboBuyType_->setCurrentIndex(comboBuyType_->findData(entry.type));
+        textBuyKeywords_->setText(ToDisplay(entry.keywords));
+        listBuyTypes_->setProperty(EditedRowProperty, row);
+        updateBuyTypeButtons();
+        textBuyKeywords_->setFocus();
+    };
+    QObject::connect(buttonEdit, &QPushButton::clicked, parent, edit);
+    QObject::connect(listBuyTypes_, &QListWidget::itemDoubleClicked, parent, edit);
+    // The check repeats the one that enables the button. The number of entries stays the same, so
+    // a full list can be updated too.
+    QObject::connect(buttonUpdate, &QPushButton::clicked, parent, [this] {
+        const int row = EditedRow(listBuyTypes_);
+        if (row < 0 || row != SelectedRow(listBuyTypes_)) {
+            return;
+        }
+        ShopBuyType& entry = buyTypes_[static_cast<std::size_t>(row)];
+        const ShopBuyType changed =
+            ChangedBuyType(entry, comboBuyType_->currentIndex(),
+                           FromDisplay(textBuyKeywords_->text().trimmed()), dialect_);
+        const bool differs = changed != entry;
+        entry = changed;
+        fillBuyTypes();
+        listBuyTypes_->setCurrentRow(row);
+        if (differs) {
+            edited();
+        }
+    });
     QObject::connect(buttonRemoveBuyType_, &QPushButton::clicked, parent,
                      [this] { removeBuyType(); });
     return frame;
@@ -364,8 +447,13 @@
 
 // Row i of the list is buyTypes_[i]; removeBuyType() depends on this, so a change to the vector
 // has to be followed by a refill. Clearing the list also drops the selection, hence the button
-// update.
+// update. A refill ends the editing of an entry as well, since its row may now be another entry's;
+// the keywords go with it, so that they cannot be added to another shop by mistake.
 void ShopFields::fillBuyTypes() {
+    if (EditedRow(listBuyTypes_) >= 0) {
+        textBuyKeywords_->clear();
+    }
+    listBuyTypes_->setProperty(EditedRowProperty, -1);
     listBuyTypes_->clear();
     for (const ShopBuyType& entry : buyTypes_) {
         listBuyTypes_->addItem(buyTypeLine(entry));
@@ -380,13 +468,7 @@
     if (type < 0 || static_cast<int>(buyTypes_.size()) >= MaxShopListEntries) {
         return;
     }
-    ShopBuyType entry;
-    entry.type = type;
-    // As each server's own files have them: CircleMUD 3's by name, tbaMUD's saver's by
-    // number.
-    if (dialect_ == Dialect::Circle) {
-        entry.name = ItemTypeNames(dialect_)[static_cast<std::size_t>(type)];
-    }
+    ShopBuyType entry = NewBuyType(type, dialect_);
     entry.keywords = FromDisplay(textBuyKeywords_->text().trimmed());
     buyTypes_.push_back(entry);
     textBuyKeywords_->clear();
@@ -399,8 +481,7 @@
 // The row has to be read before fillBuyTypes() empties the list. Nothing is selected afterwards,
 // so a second removal needs a new choice.
 void ShopFields::removeBuyType() {
-    const auto selected = listBuyTypes_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : listBuyTypes_->row(selected.constFirst());
+    const int row = SelectedRow(listBuyTypes_);
     if (row < 0 || row >= static_cast<int>(buyTypes_.size())) {
         return;
     }
@@ -412,7 +493,13 @@
 void ShopFields::updateBuyTypeButtons() {
     buttonAddBuyType_->setEnabled(comboBuyType_->currentIndex() >= 0 &&
                                   static_cast<int>(buyTypes_.size()) < MaxShopListEntries);
-    buttonRemoveBuyType_->setEnabled(!listBuyTypes_->selectedItems().isEmpty());
+    const int row = SelectedRow(listBuyTypes_);
+    ButtonBeside(listBuyTypes_, "buttonEditBuyType")->setEnabled(row >= 0);
+    // Only while the entry that Edit took in is still the selected one, so that Update never
+    // writes over a row other than the highlighted one.
+    ButtonBeside(listBuyTypes_, "buttonUpdateBuyType")
+        ->setEnabled(row >= 0 && row == EditedRow(listBuyTypes_));
+    buttonRemoveBuyType_->setEnabled(row >= 0);
 }
 
 // While the text is what show() wrote, the record's own double is returned instead of the text
